The command-line recognition modes report success even when their result never reaches standard output. If the disk is full or the descriptor is closed, `--benchmark-ocr-file` and `--ocr-file` still exit with 0 and say nothing, so a script takes an empty or truncated file for a good result.

When a result cannot be written, these two modes should exit with 1, and one line on standard error should say so and give the system's cause in untranslated text. `--ocr-file` should add that the clipboard already holds the text. `--benchmark-ocr-warmup` should print such a line too, but keep its documented status of 0. Output that succeeds stays as it is.

All three modes send their result through `writeLine`, which encodes the line as UTF-8, calls `std::fwrite` and then `std::fflush`. It returns `void` and ignores what both calls return. The modes then reach `return 0` whether or not a single byte left the process, so the exit status says nothing about the output.

This matters because the application returns these values directly as its own result, and a script has little else to go on. Take `--benchmark-ocr-file` with standard output redirected to `/dev/full`, an elapsed time of 1.234 seconds and a text of 12 characters. The present code builds `ocr_seconds=1.234 output_characters=12`, `std::fwrite` normally accepts it into the stream's buffer, and `std::fflush` fails with `ENOSPC`. Nobody looks at that failure, so the mode exits with 0 and standard error stays empty. With the change, the same run exits with 1 and standard error reads `OCR benchmark failed: cannot write the result: ENOSPC`.

The example also shows that checking `std::fwrite` alone is not enough. For a short line the error usually appears only at the flush, while a text larger than the buffer can already come back with a short count. `writeLine` therefore has to test both, and a line counts as written only if the full size was accepted and the flush returned 0. The flush is already there, so the successful path performs the same calls in the same order and produces the same bytes.

I want `writeLine` to return the error number and not just a `bool`, because a full disk and a closed descriptor call for different remedies. I set `errno` to 0 before writing and read it directly after the failing call, before any other library call can overwrite it. The C standard does not require stdio to set `errno`, so a failure that leaves it at 0 becomes `EIO`. Otherwise 0 would mean both success and a failure of unknown cause.

The obvious way to describe the cause is `std::strerror`, but its text follows the process locale, and the messages of these modes are documented as fixed texts that are never translated. I use the symbolic names of the codes that writing to a file or pipe is most likely to give: `EBADF`, `EFBIG`, `EIO`, `ENOSPC` and `EPIPE`. Any other code appears as `errno` followed by its number. That is terse, but it is the same in every locale and easy to look up.

The three modes need the same sequence: write to `stdout`, and on failure write one explanatory line to `stderr`. I put that into one helper, `printResult`, which takes the result and the beginning of the failure message and returns whether the result got out. Each mode keeps its own wording and its own choice of exit status. Deciding the status inside the helper would not work, because the modes do not agree on it. The direct calls that write failure messages to `stderr` can go on ignoring the return value of `writeLine`, since there is no further stream on which to report a broken standard error.

For `benchmarkFile` the status is simple, because its contract is 0, or 1 on failure, and a benchmark whose figures are lost has failed. `benchmarkWarmup` is different: it is documented as always returning 0, even when nothing was recognised, and I do not want to break that promise from inside the implementation. It gains the line on standard error and keeps its status. The comment above its `return 0` has to mention this case as well, or a later reader could take the ignored return value for an oversight.

`recognizeFile` needs more care with its wording. By the time it prints, the copy to the clipboard has succeeded, so a bare failure message would suggest that the user has lost the text. If the recognised text is `你好` and standard output is full, the present code exits with 0 and prints nothing. The new code exits with 1 and writes `文字已复制到剪贴板，但输出失败：ENOSPC`. I choose 1 because 2 already means that no text was recognised, and a new status would be one that no existing script expects.

One consequence is deliberate. A caller that starts `--ocr-file` with standard output closed, and cares only about the clipboard, now probably gets 1 with `EBADF` where it used to get 0. The mode promises to print the text as well as copy it, so I think that is right, and redirecting to `/dev/null` still succeeds. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this code can react. If that signal is ignored, the write fails with `EPIPE` and takes the new path.

The timings are not affected. In both benchmarks `elapsed` is computed before the result line is built, so neither the extra checks nor a slow output device enters the reported seconds. A failed write can still leave the first part of a long text in the target file, and I do not try to undo that, because standard output may be a pipe or a terminal. The non-zero status is what tells the caller not to trust the file.

A test should redirect standard output to `/dev/full` and use a fake engine that returns a known text. It should pin status 1 and the single `ENOSPC` line for `benchmarkFile`, and status 0 with its own line for `benchmarkWarmup`. For `recognizeFile` it should check status 1 and that the clipboard still holds the text, which needs a display. A second group with a writable output should confirm status 0, the usual result line and an empty standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the image-file command-line modes on a given text engine and reports their results as
  * single lines. Two of them decode and recognise a file through one shared helper, and the third
- * times only the engine's warm-up. Each returns the process exit status.
+ * times only the engine's warm-up. Each returns the process exit status. A result that standard
+ * output does not take is reported on standard error, and fails the two modes that read a file.
  */
 #include "RecognitionModes.h"
 
@@ -12,17 +13,55 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-void writeLine(FILE *stream, const QString &line)
+// Returns 0 once the whole line is out, or else the system's error number.
+int writeLine(FILE *stream, const QString &line)
 {
     // Encoded as UTF-8 whatever the locale, and flushed at once so each line is out before the
-    // mode returns.
+    // mode returns. A short line fails only at the flush, a long one possibly before it.
     const QByteArray utf8 = (line + u'\n').toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(utf8.size());
+    errno = 0;
+    if (std::fwrite(utf8.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    const int code = errno;
+    // The C library need not set errno here; 0 would read as success.
+    return code != 0 ? code : EIO;
+}
+
+// The symbolic name of an error that writing commonly gives, or its number. std::strerror()
+// follows the locale, and the modes' messages are never translated.
+QString errorName(int code)
+{
+    switch (code) {
+    case EBADF:
+        return QStringLiteral("EBADF");
+    case EFBIG:
+        return QStringLiteral("EFBIG");
+    case EIO:
+        return QStringLiteral("EIO");
+    case ENOSPC:
+        return QStringLiteral("ENOSPC");
+    case EPIPE:
+        return QStringLiteral("EPIPE");
+    default:
+        return QStringLiteral("errno ") + QString::number(code);
+    }
+}
+
+// Writes a mode's result to standard output. When that fails, writes failure and the cause as one
+// line to standard error and returns false.
+bool printResult(const QString &result, const QString &failure)
+{
+    const int code = writeLine(stdout, result);
+    if (code == 0)
+        return true;
+    writeLine(stderr, failure + errorName(code));
+    return false;
 }
 
 // The file's text. libpng and libtiff print lines of their own about a broken
@@ -54,10 +93,12 @@
     // Elapsed time counts from the caller's start, so it includes model loading and decoding, not
     // just recognition.
     const double elapsed = TextMetrics::monotonicSeconds() - start;
-    writeLine(stdout, QStringLiteral("ocr_seconds=") + TextMetrics::formatSeconds(elapsed)
-                          + QStringLiteral(" output_characters=")
-                          + QString::number(TextMetrics::graphemeCount(text.value())));
-    return 0;
+    const QString result = QStringLiteral("ocr_seconds=") + TextMetrics::formatSeconds(elapsed)
+        + QStringLiteral(" output_characters=")
+        + QString::number(TextMetrics::graphemeCount(text.value()));
+    const bool printed =
+        printResult(result, QStringLiteral("OCR benchmark failed: cannot write the result: "));
+    return printed ? 0 : 1;
 }
 
 int benchmarkWarmup(TextEngine &engine)
@@ -65,11 +106,12 @@
     const double start = TextMetrics::monotonicSeconds();
     const bool recognized = TextRecognizer::prewarm(engine);
     const double elapsed = TextMetrics::monotonicSeconds() - start;
-    writeLine(stdout, QStringLiteral("warmup_seconds=") + TextMetrics::formatSeconds(elapsed)
-                          + QStringLiteral(" recognized=")
-                          + (recognized ? QStringLiteral("true") : QStringLiteral("false")));
-    // The status is 0 even when nothing was recognised; the outcome is reported only in the output
-    // line.
+    const QString result = QStringLiteral("warmup_seconds=") + TextMetrics::formatSeconds(elapsed)
+        + QStringLiteral(" recognized=")
+        + (recognized ? QStringLiteral("true") : QStringLiteral("false"));
+    printResult(result, QStringLiteral("OCR warm-up: cannot write the result: "));
+    // The status is 0 even when nothing was recognised or the result could not be written; the
+    // outcome is reported only in the lines printed.
     return 0;
 }
 
@@ -91,8 +133,11 @@
         writeLine(stderr, QStringLiteral("复制到剪贴板失败"));
         return 1;
     }
-    writeLine(stdout, text.value());
-    return 0;
+    // The message says that the copy succeeded, so that a failed output does not look like lost
+    // text.
+    const bool printed =
+        printResult(text.value(), QStringLiteral("文字已复制到剪贴板，但输出失败："));
+    return printed ? 0 : 1;
 }
 
 } // namespace RecognitionModes
